The log promises whole lines even when several threads write at once, but its tests log from a single thread, so a regression that mixes, loses or duplicates lines under concurrency would go unnoticed. Cover several sessions logging at the same time, in text and in JSON, and check that each line arrives exactly once, complete and with its own session's details. Log output itself must not change.

The header of the log promises "whole lines even from several threads", and a server with one log and many sessions depends on that. The present test calls `logLine` one call after another, for example `logLine("after the refusal")` followed directly by a `readFile`. In that pattern two calls can never overlap. If `logLine` wrote the time stamp, the session and the text in separate steps without a lock, these checks would probably still pass, while a busy server would produce lines that no reader or JSON parser can use.

I want a separate test and not more steps in the existing one, because the existing one compares what each single call wrote, and with concurrent writers the order between sessions is not defined. Four threads each act as one session, numbered 1 to 4, with their own client address, and each writes 100 lines. The expected lines are built in the same loops, before the threads are joined. Sorting both the expected and the actual lines removes the dependence on scheduling, and comparing the two vectors still catches a torn, lost, duplicated or wrongly attributed line. Searching the file for each text would be weaker, because it would accept duplicates and stray fragments.

As an example, session 1 writing its line 0 in text format must give `session 1 127.0.0.1:40001: line 0 `, then 200 `x` characters and ` end`, once the time stamp is taken off. In JSON the same event must be an object with `"session":1`, `"client":"127.0.0.1:40001"` and that message. If session 2 broke into the middle of that line, the present checks would have no chance to see it, since they never have two writers. The new comparison would find a line that is not among the 400 expected ones and would fail. The padding makes each line longer, which gives an interleaving more room to show, and the word `end` marks the tail of a message.

Both formats deserve the run, because they may well assemble their lines in different code. Each gets its own file in the temporary folder, so the text lines cannot leak into the JSON comparison. The format is process-wide state, so I set it before any thread starts and put it back to `LogFormat::Text` at the end, which keeps other tests in the same process independent of this one. All threads are joined before the file is read, so no line can still be on its way from a writer.

A test like this cannot prove the absence of a race. A faulty logger could get lucky in one run, although 400 lines per format make that less likely. The test does not pin the order of the lines, because the header promises nothing about it. The opening comment should mention the new subject, and the standard headers for threads, sorting and string streams have to be included.

@@ -1,8 +1,14 @@
-// The event log: text and JSON lines, the user on a session's lines, reopening after a rotation.
+// The event log: text and JSON lines, the user on a session's lines, reopening after a rotation,
+// whole lines from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/log.h"
 #include "tests/ops/ops_support.h"
@@ -70,5 +76,40 @@
   EXPECT_NE(readFile(folder / "server.log").find("after the refusal"), std::string::npos);
 }
 
+TEST(Log, LinesFromSeveralThreadsStayWholeInBothFormats) {
+  TempDir folder;
+  std::string error;
+  const auto text = [](int n) { return "line " + std::to_string(n) + " " + std::string(200, 'x') + " end"; };
+  for (LogFormat format : {LogFormat::Text, LogFormat::Json}) {
+    const std::string path = folder.file(format == LogFormat::Text ? "text.log" : "json.log");
+    ASSERT_TRUE(openLogFile(path, error)) << error;
+    setLogFormat(format);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (std::uint64_t session = 1; session <= 4; ++session) {
+      const LogContext context{session, "127.0.0.1:" + std::to_string(40000 + session), ""};
+      const std::string id = std::to_string(session);
+      for (int n = 0; n < 100; ++n) {
+        expected.push_back(format == LogFormat::Text
+                               ? "session " + id + " " + context.client + ": " + text(n)
+                               : "{\"session\":" + id + ",\"client\":\"" + context.client +
+                                     "\",\"message\":\"" + text(n) + "\"}");
+      }
+      threads.emplace_back([context, &text] {
+        for (int n = 0; n < 100; ++n) logLine(context, text(n));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The threads' lines come in any order, but each one whole and exactly once.
+    std::vector<std::string> lines;
+    std::istringstream all(readFile(path));
+    for (std::string line; std::getline(all, line);) lines.push_back(withoutTime(line, format));
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+  }
+  setLogFormat(LogFormat::Text);
+}
+
 }  // namespace
 }  // namespace lumbra::server::testing
